When FLAC, Ogg Vorbis or MP3 test files are produced, success can be reported although the last bytes never reached the disk, and an old file that cannot be removed raises an exception for FLAC and Ogg Vorbis. Failures to write should come back as false in these cases, so that a test stops at its setup instead of reading a truncated file.

The contract here is that each step reports failure as false, and tests rely on it by asserting the result before they read the file. Two functions break that contract. writeBytes returns out.good() while the std::ofstream is still open, so data may still be in the stream's buffer. The destructor then flushes it, and an error at that point is lost. writeWithJuce has the same weakness one level up: it returns the result of writeFromAudioSampleBuffer, but the writer and its juce::FileOutputStream finish their output when they are destroyed, after the return value is settled. It also calls the throwing overload of std::filesystem::remove, so a path that cannot be removed produces an exception.

For writeBytes the remedy is to close the stream explicitly and read its state afterwards, because close() sets failbit when the final flush fails. That does not carry over to writeWithJuce. Destroying the writer earlier would complete the output, but it would also destroy the stream that holds the error status, and as far as I know the writer's own flush() is not supported by all formats. I therefore let JUCE encode into a juce::MemoryBlock and hand the finished bytes to writeBytes, so one function does the disk output and its check covers all the bytes. The separate removal becomes unnecessary, since writeBytes opens with std::ios::trunc and leaves no old bytes behind.

Lifetimes need care. The juce::MemoryOutputStream refers to the block and trims it to its final size on destruction, so the block has to be declared outside an inner scope that contains the stream and the writer. The bytes are read only after that scope ends. The FLAC writer probably seeks back to complete its header, which a memory stream supports. The ownership handover through stream.release() stays where it is, after the null check on the writer.

Take a 1000-byte vector on a full disk. Today the bytes probably sit in the buffer, out.good() is true and the caller is told that the file exists in full. With the close first, the flush fails and the result is false. Now take a FLAC path that names a non-empty directory. Today std::filesystem::remove throws std::filesystem::filesystem_error. Afterwards the std::ofstream fails to open, the write and the close leave it in an error state, and the result is false.

Two side effects follow from truncating instead of removing. If encoding fails, an earlier file at that path survives, and an existing read-only file now gives false where removal might have succeeded. Both fit the contract. A test can pin down the directory case portably for FLAC and Ogg Vorbis by expecting false and no exception. A full disk is hard to simulate, so I would leave that case to review. The successful path should keep giving files that the existing tests accept.

@@ -1,7 +1,7 @@
 /*
  * Produces compressed audio files whose header states a frame count other than what they hold.
- * FLAC and Ogg Vorbis files are first written honestly through JUCE, read back as bytes, patched
- * in memory by claimInFlac or claimInOgg, and written again. The MP3 is built byte by byte by
+ * FLAC and Ogg Vorbis files are first encoded honestly by JUCE in memory, written, read back as
+ * bytes, patched by claimInFlac or claimInOgg, and written again. The MP3 is built byte by byte by
  * silentMp3, with no encoder. Each step reports failure as false, and writeLyingCompressedFile
  * passes that on.
  */
@@ -34,29 +34,38 @@
 {
     std::ofstream out (file, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    // Closed before the check: buffered bytes may fail to reach the disk only at this point.
+    out.close();
     return out.good();
 }
 
 bool writeWithJuce (const std::filesystem::path& file, juce::AudioFormat& format, const TestAudio& audio, int qualityIndex)
 {
-    // Removed first so the new audio does not land after leftover bytes of an earlier file.
-    std::filesystem::remove (file);
-    auto stream = std::make_unique<juce::FileOutputStream> (juce::File (file.string()));
-
-    if (stream->failedToOpen())
-        return false;
-
-    // Always 16 bits per sample; qualityIndex goes straight to the format.
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), audio.sampleRate,
-                                                                            (unsigned int) audio.numChannels(), 16, {}, qualityIndex));
-
-    if (writer == nullptr)
-        return false;
-
-    // The writer now owns the stream; it is released only after the writer exists, so on any
-    // earlier failure the unique_ptr still deletes it.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.numFrames());
+    // Encoded in memory: the writer finishes its output in its destructor, which could not report
+    // a failing disk, so the file itself is left to writeBytes.
+    juce::MemoryBlock encoded;
+
+    {
+        auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+
+        // Always 16 bits per sample; qualityIndex goes straight to the format.
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), audio.sampleRate,
+                                                                                (unsigned int) audio.numChannels(), 16, {}, qualityIndex));
+
+        if (writer == nullptr)
+            return false;
+
+        // The writer now owns the stream; it is released only after the writer exists, so on any
+        // earlier failure the unique_ptr still deletes it.
+        stream.release();
+
+        if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.numFrames()))
+            return false;
+    }
+
+    // Complete only now that the writer and its stream are gone.
+    const auto* data = static_cast<const std::uint8_t*> (encoded.getData());
+    return writeBytes (file, Bytes (data, data + encoded.getSize()));
 }
 
 // FLAC: the 36-bit total of the stream info block, the first block after "fLaC".
